The full screen tests only ever show the scaled frame on a target wider than the picture, so the black bars are only checked at its left and right. A display higher than 4:3 puts the bars above and below, and a 4:3 display has none, yet a picture misplaced in either shape would go unnoticed. Please have the test of the bars and the filter option cover both shapes as well, on every kind of output and with both filters, including that the picture reaches its full height. The wide case must keep its present checks.

The test AScaledFrameKeepsItsBarsAndScalesAsTheFilterOptionSays goes through kOutputs and both filters, but every round uses a target of the same size. The Shown constructor passes kOutW and kOutH both to SDL_CreateWindow and to SDL_CreateRGBSurfaceWithFormat, so a test can choose the pixel format but not the shape. With an 80 x 60 frame on 320 x 120, the picture is 160 x 120 at x = 80, and its top and bottom coincide with those of the target.

As a result, the vertical half of the placement is never exercised. The y offset of the picture is 0, and each pixel the test reads lies in the single row kOutH / 2, which is row 60. Code that ignored the vertical offset, or that cleared only the bars at the sides, would satisfy each of those checks. Displays higher than 4:3 are ordinary enough (5:4 monitors, monitors turned on their side) for this to be a real gap.

The 4:3 display is the other shape worth having. There the scaled picture covers the whole target and there is no bar at all, so a bar drawn by mistake, or an offset of a few pixels, would cut into the picture. The present target cannot show that either, because it always has room to spare at the sides.

I want the shape to be a value of its own, independent of Output. An Output says what kind of surface receives the frame, while the size is a separate question, and adding sizes to kOutputs would multiply its entries and affect whatever else loops over that table. So I add a small Shape struct with a description, the width and height of the target, and the rectangle where the picture belongs. The expected rectangle is written into the table and not computed in the test, because a computation there would repeat the arithmetic that is being checked.

Shown then takes a Shape as a second constructor argument, which defaults to kWide. kWide is built from kOutW, kOutH and kBar, so constructing Shown from an Output alone still gives a 320 x 120 target. The other tests in the file probably depend on that size, and the default lets them stay as they are. The logical size given to the renderer remains kFrameW by kFrameH in every case, since the frame does not change, only what it is shown on.

For the high shape I choose 160 x 240. The scale is then limited by the width: 160 / 80 is 2, the picture is 160 x 120, and the 120 rows left over split into two bars of 60. The 4:3 shape is 160 x 120, again at a scale of 2. Keeping the factor at exactly 2 in all three shapes matters, because the checks that sit 10 pixels inside the picture and the count of smoothed pixels then mean the same everywhere, and no rounding of a fractional scale enters into the expected values.

Here is the high window with the nearest filter. Under the present lines there is no way to ask for it: the constructor makes 320 x 120, and the closest check reads (0, 60) and expects black because that pixel is in the left bar. Under the new lines the target is 160 x 240 and the picture occupies rows 60 to 179. The pixels at rows 0, 59, 180 and 239 of the middle column must be black, while (10, 120) must be red and (150, 120) must be blue. If the picture were drawn at the top of the window instead, rows 0 and 59 would carry picture colours and row 120 would be black.

The wide shape must not lose anything in the rewrite. Its middle row comes out as 0 + 120 / 2, which is the same row 60 as before, and the four bar positions become 0, 79, 240 and 319, exactly the values of the old expressions. The red check stays at x = 90 and the blue one at x = 230, and the loop that counts mixed pixels still runs from 80 up to but not including 240.

The bar checks need a condition, because a shape has bars on one axis at most. On the 4:3 target pic.x - 1 would be -1 and right would be 160, which is one past the last column, so Pixel would read outside the surface. Testing pic.x > 0 and pic.y > 0 separately means that each shape is checked only for the bars it really has. The messages carry the x or y position, since a loop would otherwise hide which of the four pixels was wrong.

Bars and a middle row alone do not prove that the picture has its full height, so I also read the red half 10 rows below the top and 10 rows above the bottom of the picture, with both filters. With the nearest filter I go further and read its first and last rows. I leave those two rows out for the linear filter, because how smoothing treats the outermost row is a separate question that this test should not settle. With nearest, each shown pixel is a copy of one frame pixel, and the quad covers all 60 rows of the frame, so red is the only right answer there.

The mixed count keeps its meaning: greater than 0 with the linear filter and 0 with the nearest one, now for each shape. The trace text gains the description of the shape, so that a failure reads, for example, as a window higher than the picture, nearest. The number of rounds grows from ten to thirty, but each presents one small frame, so the cost should be slight.

Two comments have to follow. The one above the constants describes 320 x 120 as the only target, which becomes the default, and the one above the test speaks only of a picture between bars. I also make the comment at the top of the file say where the bars can be. I expect the new cases to pass with the program as it stands, since the renderer's logical size centres the picture on either axis, and the back end probably takes its place from the renderer in the same way for both.

@@ -1,8 +1,8 @@
 // A frame scaled to fit a larger window (a full screen) on SDL's software renderer: the back end
 // draws it at its own size and SDL scales it onto the window at the present. That scaling must
 // make nothing per frame (a window-sized surface made and cleared each frame took a whole core
-// at a full screen), keep the 4:3 picture between black bars and scale as the texture-filter
-// option says.
+// at a full screen), keep the 4:3 picture between black bars, at its sides or above and below it,
+// and scale as the texture-filter option says.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +24,19 @@
 namespace full_screen_test {
 
 namespace {
-// The frame is 80 x 60; what it is shown on, 320 x 120: twice as large, between bars 80 wide.
+// The frame is 80 x 60; what it is shown on, 320 x 120 where a test asks for no other shape: twice
+// as large, between bars 80 wide.
 constexpr int kFrameW = 80, kFrameH = 60, kOutW = 320, kOutH = 120, kBar = 80;
+constexpr int kPictureW = 2 * kFrameW, kPictureH = 2 * kFrameH;
+
+// The size of what the frame is shown on, and where on it the scaled picture belongs.
+struct Shape {
+  const char* what;
+  int w, h;
+  SDL_Rect picture;
+};
+constexpr Shape kWide{"wider than the picture", kOutW, kOutH, {kBar, 0, kPictureW, kPictureH}};
+
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
 // SDL's allocations while a counter is installed, passed on to the functions SDL had: how many,
@@ -76,13 +87,13 @@
   SDL_Window* window = nullptr;
   SDL_Surface* own = nullptr;
   SDL_Renderer* renderer = nullptr;
-  explicit Shown(const Output& o) {
+  explicit Shown(const Output& o, const Shape& shape = kWide) {
     if (o.window) {
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-      window = SDL_CreateWindow("full screen test", 0, 0, kOutW, kOutH, SDL_WINDOW_HIDDEN);
+      window = SDL_CreateWindow("full screen test", 0, 0, shape.w, shape.h, SDL_WINDOW_HIDDEN);
       renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     } else {
-      own = SDL_CreateRGBSurfaceWithFormat(0, kOutW, kOutH, 32, o.format);
+      own = SDL_CreateRGBSurfaceWithFormat(0, shape.w, shape.h, 32, o.format);
       renderer = own ? SDL_CreateSoftwareRenderer(own) : nullptr;
     }
     if (!renderer) return;
@@ -208,6 +219,13 @@
     {"a surface with alpha", false, SDL_PIXELFORMAT_ARGB8888},
     {"a surface of 16-bit pixels", false, SDL_PIXELFORMAT_RGB565},
     {"a surface of 10 bits a colour", false, SDL_PIXELFORMAT_ARGB2101010},
+};
+
+// Bars at the picture's sides, bars 60 high above and below it, and none.
+constexpr Shape kShapes[] = {
+    kWide,
+    {"higher than the picture", kPictureW, 2 * kPictureH, {0, kPictureH / 2, kPictureW, kPictureH}},
+    {"of the picture's own shape", kPictureW, kPictureH, {0, 0, kPictureW, kPictureH}},
 };
 }  // namespace
 
@@ -241,31 +259,47 @@
   }
 }
 
-// The picture twice as large between black bars; where red meets blue, smoothed pixels only with
-// the linear filter.
+// The picture twice as large, between black bars where what it is shown on has another shape;
+// where red meets blue, smoothed pixels only with the linear filter.
 TEST(FullScreen, AScaledFrameKeepsItsBarsAndScalesAsTheFilterOptionSays) {
   for (const Output& o : kOutputs) {
-    for (int filter : {1, 0}) {
-      SCOPED_TRACE(std::string(o.what) + (filter ? ", linear" : ", nearest"));
-      Shown shown(o);
-      ASSERT_NE(shown.renderer, nullptr) << SDL_GetError();
-      Luna3D::SetFilterEnable(filter);
-      PresentFrames(1, 0);
-      const int y = kOutH / 2;
-      EXPECT_EQ(shown.Pixel(0, y), 0xFF000000u);
-      EXPECT_EQ(shown.Pixel(kBar - 1, y), 0xFF000000u);
-      EXPECT_EQ(shown.Pixel(kOutW - kBar, y), 0xFF000000u);
-      EXPECT_EQ(shown.Pixel(kOutW - 1, y), 0xFF000000u);
-      EXPECT_EQ(shown.Pixel(kBar + 10, y), kRed);
-      EXPECT_EQ(shown.Pixel(kOutW - kBar - 10, y), kBlue);
-      int mixed = 0;
-      for (int x = kBar; x < kOutW - kBar; ++x) {
-        const uint32_t p = shown.Pixel(x, y);
-        if (p != kRed && p != kBlue) ++mixed;
+    for (const Shape& shape : kShapes) {
+      for (int filter : {1, 0}) {
+        SCOPED_TRACE(std::string(o.what) + " " + shape.what + (filter ? ", linear" : ", nearest"));
+        Shown shown(o, shape);
+        ASSERT_NE(shown.renderer, nullptr) << SDL_GetError();
+        Luna3D::SetFilterEnable(filter);
+        PresentFrames(1, 0);
+        const SDL_Rect& pic = shape.picture;
+        const int right = pic.x + pic.w, bottom = pic.y + pic.h;
+        const int midX = pic.x + pic.w / 2, midY = pic.y + pic.h / 2;
+        if (pic.x > 0) {
+          for (int x : {0, pic.x - 1, right, shape.w - 1})
+            EXPECT_EQ(shown.Pixel(x, midY), 0xFF000000u) << "x " << x;
+        }
+        if (pic.y > 0) {
+          for (int y : {0, pic.y - 1, bottom, shape.h - 1})
+            EXPECT_EQ(shown.Pixel(midX, y), 0xFF000000u) << "y " << y;
+        }
+        EXPECT_EQ(shown.Pixel(pic.x + 10, midY), kRed);
+        EXPECT_EQ(shown.Pixel(right - 10, midY), kBlue);
+        EXPECT_EQ(shown.Pixel(pic.x + 10, pic.y + 10), kRed);
+        EXPECT_EQ(shown.Pixel(pic.x + 10, bottom - 10), kRed);
+        int mixed = 0;
+        for (int x = pic.x; x < right; ++x) {
+          const uint32_t p = shown.Pixel(x, midY);
+          if (p != kRed && p != kBlue) ++mixed;
+        }
+        if (filter) {
+          EXPECT_GT(mixed, 0);
+        } else {
+          EXPECT_EQ(mixed, 0);
+          // Its first and last rows.
+          EXPECT_EQ(shown.Pixel(pic.x + 10, pic.y), kRed);
+          EXPECT_EQ(shown.Pixel(pic.x + 10, bottom - 1), kRed);
+        }
+        Luna3D::SetFilterEnable(1);
       }
-      if (filter) EXPECT_GT(mixed, 0);
-      else EXPECT_EQ(mixed, 0);
-      Luna3D::SetFilterEnable(1);
     }
   }
 }
